On Windows, `ownIpv4Addresses` finds this machine's addresses by looking up its own host name. A hosts entry or name server can answer with an address that no interface has, or leave one out. The result should be what the function promises: the IPv4 addresses of the machine's network interfaces, loopback first, and still just loopback when the system cannot list them. Addresses known only through the name should no longer appear.

The conversions between Winsock's address structure and host byte order are also repeated across this file. They should be stated once, with other results and error texts unchanged.

`ownIpv4Addresses` starts its result with "127.0.0.1", asks `GetHostNameW` for the machine's name and passes that name to `GetAddrInfoW`. Each IPv4 address that comes back is appended unless it is loopback. The comment in the function states the assumption behind this: the machine's own name resolves to the addresses of its interfaces.

That assumption is the cause of the problem. A name lookup answers what a name maps to, and a hosts entry or a name server can influence that answer. It may contain an address that no interface carries, and it may omit one that an interface does carry. The header promises the addresses of this machine's own network interfaces, so the function should ask about interfaces and leave names out of it.

The server loop calls this function when it listens on address 0, which means on all interfaces. That is exactly the case where the list has to match the interfaces, because a connection may arrive through any one of them.

Winsock can answer the question directly. `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` returns the local addresses to which a socket of the given family can bind. I considered the adapter functions of the IP Helper library, but they would bring in another header and another library to link. The ioctl belongs to the Winsock API that this code already uses, and a socket from `newTcpSocket` restricts the answer to IPv4.

The reply is a `SOCKET_ADDRESS_LIST`: a count followed by entries that point to socket addresses in the same block. The buffer therefore has to be aligned for pointers, and a plain char array would not guarantee that. A `std::vector<SOCKET_ADDRESS>` has the right alignment, because the list structure is made of that type and an `INT`. I have to copy the addresses out before the vector goes away, so the new helper returns plain `std::uint32_t` values.

The size of the reply is not known beforehand. When the buffer is too small, the call fails with `WSAEFAULT` and reports the number of bytes it needs. I start with 64 elements, which is 1024 bytes in a 64-bit build, and retry with a larger vector on that error. An interface can appear between two calls, so this has to be a loop and not a single second attempt. The loop retries only when the reported size exceeds the size just offered. The buffer therefore grows on every round, and an error that more room cannot cure is raised.

Failure needs some care. Today a failed lookup returns the list with loopback alone and raises nothing. The new helper can raise `NetworkError`, either from creating the socket or from the ioctl. I catch that type in `ownIpv4Addresses` and return what has been gathered, which is then only "127.0.0.1". I do not fall back to the name lookup, because that would bring back the unreliable answer in a case that is hard to notice.

As an example, take a machine with interfaces 192.168.1.20 and 10.8.0.2, whose name a hosts entry maps to 10.0.0.9. If the lookup returns just that entry, the present code gives "127.0.0.1" and "10.0.0.9", so both real addresses are missing and a foreign one is present. With the interface list, the result is "127.0.0.1" followed by "192.168.1.20" and "10.8.0.2", the latter two in whatever order the system reports them. If the system's list includes 127.0.0.1 itself, the `isLoopback` test still skips it, so loopback appears once.

The new query would be one more place that takes a `sockaddr_in` apart by hand. `resolveIpv4`, `bindIpv4`, `localPort`, `peerAddress` and `socketPair` all do some of this already, each with its own casts and some with their own `htonl` or `ntohs`. A forgotten byte swap in such code still compiles and merely yields a wrong address. I prefer to settle the conversion once, so I introduce a small `Endpoint` structure in host byte order, with one function in each direction and a matching pair for dotted text.

`getsockname` and `getpeername` have the same signature, so one helper can take either of them as a function pointer. It also takes the text used for the error. That parameter is there because `localPort` raises for "getsockname" while `socketPair` raises for "socketPair listen", and both messages should stay as they are. With it, `peerAddress` reduces to formatting. For a peer at 127.0.0.1 with port 50000 it gives "127.0.0.1:50000" before and after.

In `socketPair`, the present condition binds, reads the bound address and then listens, all under one error text. I bind and listen first and read the address afterwards. The bound port is already fixed by `bind`, so the order of the last two steps does not matter, and each of the three failures still carries "socketPair listen". The `connect` call keeps its `where` variable, now built from the endpoint that was read.

`bindIpv4` has to keep reporting a refusal as false, because the server tests that result itself. The shared bind helper therefore returns a bool and leaves raising to `socketPair`. In `resolveIpv4`, a dotted address is still recognised before any lookup takes place, and a lookup still yields the first address found. Only the conversions change there.

The helpers go into the unnamed namespace and no declaration changes. `interfaceAddresses` calls `newTcpSocket`, which starts Windows Sockets itself, but I leave the `startSockets` call at the top of `ownIpv4Addresses` where it is. If starting Windows Sockets fails there, the error still leaves the function as it does now and is not swallowed by the new handler.

A test cannot know the addresses of the machine it runs on, but it can pin down properties. The first entry should be "127.0.0.1", no later entry should be loopback, and each entry should resolve through `resolveIpv4` and be accepted by `bindIpv4` with port 0 on a fresh socket. That last check expresses the difference well, since an address that only the name lookup knows would normally be refused. For the shared conversions, a bind to loopback with port 0 should give a nonzero `localPort`, and `peerAddress` on one end of a `socketPair` should begin with "127.0.0.1:" and end with the `localPort` of the other end.

@@ -12,6 +12,43 @@
 using win32::toSocket;
 
 namespace {
+
+// An IPv4 address and a port, both in host byte order.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// The endpoint in the form Winsock takes, in network byte order.
+sockaddr_in toSockaddr(Endpoint endpoint) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(endpoint.address);
+    where.sin_port = htons(endpoint.port);
+    return where;
+}
+
+// The endpoint in what Winsock gave back for an IPv4 socket or lookup.
+Endpoint fromSockaddr(const sockaddr* where) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(where);
+    return {ntohl(ipv4->sin_addr.s_addr), ntohs(ipv4->sin_port)};
+}
+
+// The address written as "a.b.c.d"; nothing when the text is anything else.
+std::optional<std::uint32_t> parseDotted(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// "a.b.c.d" of an address; the buffer has room for every IPv4 address.
+std::string dotted(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
 
 // A new IPv4 stream socket that no child process ever inherits.
 SOCKET newTcpSocket() {
@@ -21,6 +58,47 @@
     return socket;
 }
 
+// Binds the socket; false when the system refuses.
+bool bindTo(SOCKET socket, Endpoint endpoint) {
+    sockaddr_in where = toSockaddr(endpoint);
+    return ::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+}
+
+// One end of the socket: its own with getsockname as `query`, the peer's with
+// getpeername. A failure is raised for `call`.
+Endpoint askEndpoint(SOCKET socket, decltype(&::getsockname) query, const std::string& call) {
+    sockaddr_in where{};
+    int size = sizeof where;
+    if (query(socket, reinterpret_cast<sockaddr*>(&where), &size) != 0) win32::raiseLastSocketError(call);
+    return fromSockaddr(reinterpret_cast<const sockaddr*>(&where));
+}
+
+// The IPv4 addresses of this machine's interfaces, from the system's own list
+// of what a socket can be bound to (raises NetworkError).
+std::vector<std::uint32_t> interfaceAddresses() {
+    UniqueFd asking(fromSocket(newTcpSocket()));
+    // The system fills in a SOCKET_ADDRESS_LIST and, behind it, the addresses
+    // its entries point to; elements of this type align the whole block.
+    std::vector<SOCKET_ADDRESS> room(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(room.size() * sizeof(SOCKET_ADDRESS));
+        DWORD needed = 0;
+        if (::WSAIoctl(toSocket(asking.get()), SIO_ADDRESS_LIST_QUERY, nullptr, 0, room.data(), size, &needed,
+                       nullptr, nullptr) == 0)
+            break;
+        // Too little room is told with the size needed, which may have grown
+        // again by the next call when an interface appears meanwhile.
+        if (::WSAGetLastError() != WSAEFAULT || needed <= size)
+            win32::raiseLastSocketError("WSAIoctl(SIO_ADDRESS_LIST_QUERY)");
+        room.resize(needed / sizeof(SOCKET_ADDRESS) + 1);
+    }
+    const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(room.data());
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < list->iAddressCount; ++i)
+        addresses.push_back(fromSockaddr(list->Address[i].lpSockaddr).address);
+    return addresses;
+}
+
 // Switches blocking mode on or off.
 void setBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
@@ -43,8 +121,7 @@
 
 std::optional<std::uint32_t> resolveIpv4(const std::string& host) {
     win32::startSockets();
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) return ntohl(parsed.s_addr);
+    if (std::optional<std::uint32_t> parsed = parseDotted(host)) return parsed;
     std::wstring wideHost;
     try {
         wideHost = win32::wide(host);
@@ -56,17 +133,13 @@
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
     if (::GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    std::uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    std::uint32_t address = fromSockaddr(found->ai_addr).address;
     ::FreeAddrInfoW(found);
     return address;
 }
 
 bool bindIpv4(int fd, std::uint32_t address, std::uint16_t port) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(address);
-    where.sin_port = htons(port);
-    return ::bind(toSocket(fd), reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    return bindTo(toSocket(fd), {address, port});
 }
 
 void makeNonBlocking(int fd) {
@@ -78,31 +151,21 @@
 }
 
 std::uint16_t localPort(int fd) {
-    sockaddr_in bound{};
-    int size = sizeof bound;
-    if (::getsockname(toSocket(fd), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
-        win32::raiseLastSocketError("getsockname");
-    return ntohs(bound.sin_port);
+    return askEndpoint(toSocket(fd), ::getsockname, "getsockname").port;
 }
 
 std::vector<std::string> ownIpv4Addresses() {
     win32::startSockets();
-    // The machine's own name resolves to the addresses of its interfaces.
+    // The interfaces themselves are asked, not the machine's name: a hosts
+    // entry or a name server may give that name any address.
     std::vector<std::string> addresses{"127.0.0.1"};
-    wchar_t name[256] = {};
-    if (::GetHostNameW(name, 256) != 0) return addresses;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
-    if (::GetAddrInfoW(name, nullptr, &hints, &found) != 0) return addresses;
-    for (ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        in_addr address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
-        if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr || isLoopback(ntohl(address.s_addr))) continue;
-        addresses.emplace_back(text);
-    }
-    ::FreeAddrInfoW(found);
+    try {
+        for (std::uint32_t address : interfaceAddresses()) {
+            if (!isLoopback(address)) addresses.push_back(dotted(address));
+        }
+    } catch (const NetworkError&) {
+        // Without the system's list the loopback address is still right.
+    }
     return addresses;
 }
 
@@ -144,13 +207,8 @@
 }
 
 std::string peerAddress(int fd) {
-    sockaddr_in peer{};
-    int size = sizeof peer;
-    if (::getpeername(toSocket(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        win32::raiseLastSocketError("getpeername");
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    Endpoint peer = askEndpoint(toSocket(fd), ::getpeername, "getpeername");
+    return dotted(peer.address) + ":" + std::to_string(peer.port);
 }
 
 void waitReady(std::vector<Readiness>& entries, int timeoutMs) {
@@ -220,14 +278,10 @@
 // Windows has no socketpair: two ends of a loopback TCP connection.
 std::pair<UniqueFd, UniqueFd> socketPair() {
     UniqueFd listener(fromSocket(newTcpSocket()));
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof where;
-    if (::bind(toSocket(listener.get()), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::getsockname(toSocket(listener.get()), reinterpret_cast<sockaddr*>(&where), &size) != 0 ||
-        ::listen(toSocket(listener.get()), 1) != 0)
+    // Port 0 lets the system choose; the first end connects to its choice.
+    if (!bindTo(toSocket(listener.get()), {INADDR_LOOPBACK, 0}) || ::listen(toSocket(listener.get()), 1) != 0)
         win32::raiseLastSocketError("socketPair listen");
+    sockaddr_in where = toSockaddr(askEndpoint(toSocket(listener.get()), ::getsockname, "socketPair listen"));
     UniqueFd first(fromSocket(newTcpSocket()));
     if (::connect(toSocket(first.get()), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
         win32::raiseLastSocketError("socketPair connect");
